The clock history tests look at only a few day and month labels, so a wrong date, shifted register pair or swapped daily words in the middle of either history would pass. Check the whole history: 32 days and 24 months, each with its own value, across leap and ordinary Februaries and across year ends. Also cover a second day window or a month block that answers an exception, a changed energy multiplier, recovery once the clocks answer again, and a closed port. The test with the unmapped first window should use the fixture's own bus and connection setup.

The history tests work by sampling. In the test with the unmapped first window, the expectations name days 0, 15, 16 and 31. In the year-crossing test, the last rows name months 1, 12 and 23. The test for unusable clocks looks at days 0 and 31 and month 0. These are sensible boundary points, but they leave most labels of both histories without a check in those tests.

That matters because each label combines two independent calculations. One finds the pair of input registers that belongs to the index, and the other steps a date back by that index. An error in either can hide between the sampled indexes. In the strict test most of the second window is zero, so a reader that took a neighbouring pair for day 20 would still show 0.000 KWh there.

I therefore want a test that gives every day its own value and compares every label. I use 100000 * day - 50000 as the raw energy. Day 0 becomes -50000, which is the low word 0x3CB0 and the high word 0xFFFF, so the sign is exercised too. Neighbouring days always differ, so a shifted pair shows up at once, and swapped words give a completely different number.

The low word goes first in the daily history. The strict test already fixes this: the words 5000 and 0 at register 2080 must show as 5.000 KWh with a multiplier of 1. A small SetEnergy helper in the fixture writes the two words in that order. The day test then fills registers from 2048 in steps of two, which matches the present comment that the window at 2080 starts with day 16.

For the dates I choose four clocks: 2024/03/01, 2023/03/01, 2024/01/01 and 2023/12/31. Under the first, day 1 must read 2024/02/29; under the second, day 1 must read 2023/02/28. The third puts day 1 on 2023/12/31 and day 31 on 2023/12/01. Expected dates come from QDate, because typing 128 date strings by hand would be long and error-prone, and Qt is already in use here through QString.

The daily clock is a count of seconds since 1970 in holding registers 784 (high word) and 785 (low word). I build it from the number of days since 1970 plus 09:05, the time of day that the strict test's words 0x65E9 and 0x833C also stand for. For 2024/03/01 that is 1709283900. Staying with one morning hour keeps this test about counting days and not about midnight.

The months get the same treatment with clocks in December, January and November. December and January are where month arithmetic most easily slips by one: with January 2024, month 1 is 2023/12, and with December 2024, month 12 is 2023/12. Each month holds 0x10001 times its index plus one, so both of its words carry that number. Month 0 then shows 655.370 KWh at the multiplier of 10. The test checks which pair belongs to which month and leaves word order out of it.

The expected energy text comes from EnergyLogText with the window's current multiplier. Using a program function inside an expectation is acceptable only because that function has its own table of literal results. I extend that table with 1234 at multipliers 1 and 100, which give 1.234 KWh and 123.400 KWh, and with -1234 at 10, which gives -12.340 KWh. The three-decimal text therefore stays pinned by literals.

The fixture sets EnergyLogDivisor to 10 once, before any read. A reader that kept the first value it saw would pass the full-cycle test. I want one test that changes the multiplier between reads and checks the first day and the first month each time: 1.234, then 123.400, then 12.340 KWh, all from the raw 1234 that both labels rest on. These expectations are literal strings, so they do not depend on the helper.

The partial failures need their mirror cases. Today an unusable first window followed by a good second one is covered, but the reverse is not covered alongside it. A sim::Fault can be limited to one register, so an exception on 2080 alone leaves the clock and the first window working. Days 0 and 15 must then be filled, and days 16 to 31 must keep "??". Once the fault is cleared, another read must fill days 16 and 31. An exception on 2112 does the same for the whole month block, with the reader still returning 0, as it does when its clock is refused.

The unusable-clock test ends while the histories are still empty. I keep its present expectation, which also checks the colour, and add a check of all 32 day and 24 month labels. Both faults there have a count of 1, so the next pair of reads gets usable replies. Day 0 and month 0 must then show their values, which proves that one refused clock does not block later reads.

The strict test builds a second sim::Bus and repeats by hand what ConnectSerial does: it makes an endpoint, resets the link, opens the port, and sets the baud code and slave ID. One bus can hold several inverters, so I load the strict one as inverter 7 on the fixture's bus and call ConnectSerial(7). The old endpoint still goes first. The connection assertions are the ones inside ConnectSerial, and ASSERT_NO_FATAL_FAILURE makes a failure there end the test. The register words are unchanged, so its four literal expectations hold as before. I also check that days 0 to 15 are unread and that days 17 to 31 are zero with the right dates.

The closed-port test checks the return codes and Label_InvYMD. I add that no request reached the simulated inverter and that every history label still says "??". There I compare only the text, because that test makes no statement about colour today. The helper for unread labels is text-only for the same reason, and the colour checks that exist stay where they are.

The remaining risk lies in expecting more than the program promises. I do not check how many requests a refused window costs, since a retry there would be legitimate. I also do not check what happens to values already shown when a later window fails. Failure messages carry the label name, and the loops over clocks carry the date, so a mismatch in one of many comparisons can be traced directly.

@@ -1,7 +1,11 @@
 #include "monitoring/ClockHistory.h"
 #include "tests/monitoring/ReaderFixture.h"
 
+#include <QDate>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,28 @@
         window->EnergyLogDivisor = 10;
     }
 
+    // One energy of the history: two input words from `reg`, the low one first.
+    void SetEnergy(int reg, std::int32_t value)
+    {
+        const auto bits = static_cast<std::uint32_t>(value);
+        bus.SetInput(1, static_cast<std::uint16_t>(reg), static_cast<std::uint16_t>(bits & 0xFFFF));
+        bus.SetInput(1, static_cast<std::uint16_t>(reg + 1), static_cast<std::uint16_t>(bits >> 16));
+    }
+
+    // A history label shows `date` and the raw `energy` under the window's multiplier, in blue.
+    void ExpectHistory(const QString& name, const QString& date, std::int32_t energy)
+    {
+        const QString text = date + QStringLiteral(":  ") + EnergyLogText(energy, window->EnergyLogDivisor);
+        EXPECT_EQ(TextOf(name), text) << name.toStdString();
+        EXPECT_EQ(ColourOf(name), ColourBlue) << name.toStdString();
+    }
+
+    // The labels `first` to `last` of a history have no value yet.
+    void ExpectUnread(const char* prefix, int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            EXPECT_EQ(TextOf(QString::fromLatin1(prefix) + QString::number(i)), QStringLiteral("??")) << prefix << i;
+    }
 };
 
 TEST_F(ClockHistoryReaders, OneCycleFillsClockAndHistory)
@@ -48,6 +74,27 @@
     EXPECT_EQ(Sent(), expected);
 }
 
+TEST_F(ClockHistoryReaders, EachReadTakesTheCurrentMultiplier)
+{
+    ShowOnly({"Group_DailyEnergy", "Group_MonthlyEnergy"});
+    // Day 0 and month 0 both hold a raw 1234.
+    const struct {
+        int multiplier;
+        const char* day;
+        const char* month;
+    } cases[] = {
+        {1, "2024/03/07:  1.234 KWh", "2024/03:  1.234 KWh"},
+        {100, "2024/03/07:  123.400 KWh", "2024/03:  123.400 KWh"},
+        {10, "2024/03/07:  12.340 KWh", "2024/03:  12.340 KWh"},
+    };
+    for (const auto& c : cases) {
+        window->EnergyLogDivisor = c.multiplier;
+        EXPECT_EQ(Read("ReadGroup_DailyEnergy"), 0);
+        EXPECT_EQ(Read("ReadGroup_MonthlyEnergy"), 0);
+        ExpectTexts({{"Label_EnergyDay0", c.day}, {"Label_EnergyMonth0", c.month}});
+    }
+}
+
 TEST_F(ClockHistoryReaders, ClockAndInstallationTexts)
 {
     ShowOnly({"Group_InvTime"});
@@ -97,27 +144,28 @@
     EXPECT_EQ(Read("ReadGroup_MonthlyEnergy"), 0);
     EXPECT_EQ(Sent(), (std::vector<std::pair<int, int>>{{784, 3}, {1033, 4}}));
     ExpectTexts({{"Label_EnergyDay0", "??"}, {"Label_EnergyDay31", "??"}, {"Label_EnergyMonth0", "??"}});
+    ExpectUnread("Label_EnergyDay", 0, 31);
+    ExpectUnread("Label_EnergyMonth", 0, 23);
+
+    // Both faults are spent: the next reads get their clocks and fill the history.
+    EXPECT_EQ(Read("ReadGroup_DailyEnergy"), 0);
+    EXPECT_EQ(Read("ReadGroup_MonthlyEnergy"), 0);
+    ExpectTexts({{"Label_EnergyDay0", "2024/03/07:  12.340 KWh"}, {"Label_EnergyMonth0", "2024/03:  12.340 KWh"}});
 }
 
 TEST_F(ClockHistoryReaders, SecondDayWindowIsReadAfterAnUnusableFirst)
 {
     // Strict: the first window (2048..2079) is not mapped and answers an exception.
-    sim::Bus strict;
     // Strict mode answers unmapped registers with an exception; each day takes two words, so the
     // second window at 2080 starts with day 16.
-    ASSERT_TRUE(strict.LoadFixture("inverter 1 baud 9600\nstrict\n"
-                                   "holding 784 0x65E9 0x833C\n"
-                                   "input 2080 5000 0\n"
-                                   "input 2082 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"));
-    // The old endpoint goes before the new one is made, and the link is reset and reopened on the
-    // new slave path since its port belonged to the old endpoint.
+    ASSERT_TRUE(bus.LoadFixture("inverter 7 baud 9600\nstrict\n"
+                                "holding 784 0x65E9 0x833C\n"
+                                "input 2080 5000 0\n"
+                                "input 2082 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"));
+    // The strict inverter is a second one on the fixture's bus; the old endpoint goes before the
+    // link is connected to it over a new one.
     pty.reset();
-    pty = std::make_unique<sim::PtyEndpoint>(strict);
-    ASSERT_TRUE(pty->Ok()) << pty->Error();
-    Link().ResetLink();
-    ASSERT_EQ(Link().OpenSerialPort(QString::fromStdString(pty->SlavePath())), 0);
-    Link().SetBaudCode(1);
-    Link().SlaveId = 1;
+    ASSERT_NO_FATAL_FAILURE(ConnectSerial(7));
     window->EnergyLogDivisor = 1;
     ShowOnly({"Group_DailyEnergy"});
     EXPECT_EQ(Read("ReadGroup_DailyEnergy"), 0);
@@ -127,6 +175,44 @@
         {"Label_EnergyDay16", "2024/02/20:  5.000 KWh"},
         {"Label_EnergyDay31", "2024/02/05:  0.000 KWh"},
     });
+    ExpectUnread("Label_EnergyDay", 0, 15);
+    for (int day = 17; day < 32; ++day)
+        ExpectHistory(QStringLiteral("Label_EnergyDay%1").arg(day),
+                      QDate(2024, 3, 7).addDays(-day).toString(QStringLiteral("yyyy/MM/dd")), 0);
+}
+
+TEST_F(ClockHistoryReaders, FirstDayWindowIsShownWithAnUnusableSecond)
+{
+    ShowOnly({"Group_DailyEnergy"});
+    bus.SetFault(1, {.kind = sim::FaultKind::Exception, .reg = 2080});
+    EXPECT_EQ(Read("ReadGroup_DailyEnergy"), 0);
+    ExpectTexts({{"Label_EnergyDay0", "2024/03/07:  12.340 KWh"}, {"Label_EnergyDay15", "2024/02/21:  0.000 KWh"}});
+    ExpectUnread("Label_EnergyDay", 16, 31);
+
+    bus.SetFault(1, sim::Fault{});
+    EXPECT_EQ(Read("ReadGroup_DailyEnergy"), 0);
+    ExpectTexts({{"Label_EnergyDay16", "2024/02/20:  43.210 KWh"}, {"Label_EnergyDay31", "2024/02/05:  0.770 KWh"}});
+}
+
+TEST_F(ClockHistoryReaders, EveryDayHasItsOwnDateAndWords)
+{
+    ShowOnly({"Group_DailyEnergy"});
+    // Another value for each day, negative for day 0.
+    const auto energy = [](int day) { return 100000 * day - 50000; };
+    for (int day = 0; day < 32; ++day)
+        SetEnergy(2048 + 2 * day, energy(day));
+    // Back over a February of 29 and one of 28 days, over a new year, and within one December.
+    for (const QDate& today : {QDate(2024, 3, 1), QDate(2023, 3, 1), QDate(2024, 1, 1), QDate(2023, 12, 31)}) {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        // 09:05 of that day in seconds since 1970, high word first.
+        const auto seconds = static_cast<std::uint32_t>(QDate(1970, 1, 1).daysTo(today) * 86400 + 32700);
+        bus.SetHolding(1, 784, static_cast<std::uint16_t>(seconds >> 16));
+        bus.SetHolding(1, 785, static_cast<std::uint16_t>(seconds & 0xFFFF));
+        EXPECT_EQ(Read("ReadGroup_DailyEnergy"), 0);
+        for (int day = 0; day < 32; ++day)
+            ExpectHistory(QStringLiteral("Label_EnergyDay%1").arg(day),
+                          today.addDays(-day).toString(QStringLiteral("yyyy/MM/dd")), energy(day));
+    }
 }
 
 // With the clock at January 2024, month 1 falls in December 2023 and month 23, twenty-three months
@@ -145,6 +231,30 @@
     });
 }
 
+TEST_F(ClockHistoryReaders, EveryMonthHasItsOwnDateAndWords)
+{
+    ShowOnly({"Group_MonthlyEnergy"});
+    // Without the block at 2112 no month is shown.
+    bus.SetFault(1, {.kind = sim::FaultKind::Exception, .reg = 2112});
+    EXPECT_EQ(Read("ReadGroup_MonthlyEnergy"), 0);
+    ExpectUnread("Label_EnergyMonth", 0, 23);
+    bus.SetFault(1, sim::Fault{});
+
+    // Both words of a month hold its index plus one.
+    const auto energy = [](int month) { return 0x10001 * (month + 1); };
+    for (int month = 0; month < 24; ++month)
+        SetEnergy(2112 + 2 * month, energy(month));
+    for (const QDate& now : {QDate(2024, 12, 1), QDate(2024, 1, 1), QDate(2023, 11, 1)}) {
+        SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+        bus.SetInput(1, 1033, static_cast<std::uint16_t>(now.year()));
+        bus.SetInput(1, 1034, static_cast<std::uint16_t>(now.month()));
+        EXPECT_EQ(Read("ReadGroup_MonthlyEnergy"), 0);
+        for (int month = 0; month < 24; ++month)
+            ExpectHistory(QStringLiteral("Label_EnergyMonth%1").arg(month),
+                          now.addMonths(-month).toString(QStringLiteral("yyyy/MM")), energy(month));
+    }
+}
+
 // INT32_MIN times 1000 is -2147483648000, far outside 32 bits; divided by 1000 for display it
 // prints -2147483648.000.
 TEST(EnergyLogText, ProductInSixtyFourBits)
@@ -156,6 +266,9 @@
     } cases[] = {
         {1234, 10, "12.340 KWh"},
         {-1, 10, "-0.010 KWh"},
+        {-1234, 10, "-12.340 KWh"},
+        {1234, 1, "1.234 KWh"},
+        {1234, 100, "123.400 KWh"},
         {5000, 1, "5.000 KWh"},
         {0, 0, "0.000 KWh"},
         {2147483647, 10, "21474836.000 KWh"},
@@ -173,6 +286,10 @@
         EXPECT_EQ(Read(reader), 1) << reader;
     EXPECT_EQ(RunReadersOnce(), 1);
     EXPECT_EQ(TextOf("Label_InvYMD"), QStringLiteral("??"));
+    // No request reached the inverter, and no history label got a value.
+    EXPECT_TRUE(Sent().empty());
+    ExpectUnread("Label_EnergyDay", 0, 31);
+    ExpectUnread("Label_EnergyMonth", 0, 23);
 }
 
 TEST_F(ClockHistoryReaders, EachReaderReadsItsOwnPanelUnderItsTitle)
